The interpolated grades rest on conventions that a reader has to work out. A scale is five bare decimals. A parameter with no band below grade 1 is marked by repeating its last value, and whether high or low values are good is inferred by comparing two entries. The limits are binary fractions that a rounded value has to hit exactly. Rework this so that each scale states which grade is reached at which whole percent, and values are compared as whole percents, quiet zones included. Every grade and every quiet zone verdict must stay as it is today.

Today `interpolated` takes a `scale`, an array of five doubles that stand for grades 4, 3, 2, 1 and 0 by position alone. It rounds the value with `to_percent`, works out the direction from `at[0] > at[3]`, and then walks the entries until `reaches` holds. The results are right, but the meaning of a scale is spread over the array, a comment, the `rising` flag and the expression `(4 - k)`. Someone checking `defects_scale` against a published table has to know all four.

The weakest part is the missing band for defects. It is written as 0.30 twice, and the loop carries the test `at[k] != at[k - 1]` for it. That test looks like protection against a division by zero, yet it never decides anything with these scales: a defects value of 0.30 or less has already returned at an earlier entry, and a larger one does not reach the second 0.30 either. So the duplicate entry and its condition exist only to describe something that is not there.

The second awkward point is the comparison itself. `rounded` computes a whole number with `std::floor` and at once divides it by 100, and the result is then compared with literals such as 0.70. Equality at a limit works because dividing 70 by 100 yields the same double as the literal 0.70. That is true, but the code depends on it silently, although the comment at the top of `rounded` only explains the 3.3 case.

I therefore want the rounding to stop at the whole number. `whole_parts` returns how many hundredths or tenths a value rounds to, with the same halves-up rule and the same 1e-9 allowance. `to_tenth` and `to_percent` do the final division themselves, so what they return is unchanged. I keep the count as a double rather than casting it to `int`. Whole numbers of this size are exact in a double, and a cast would be undefined for NaN or for a huge ratio, which the present code tolerates.

A scale becomes a list of points, each pairing a whole percent with its grade, ordered from best to worst. For two neighbouring points I compute `along`, the fraction of the way from the better one to the worse one. Numerator and denominator change sign together, so the same formula serves falling and rising lists and no direction flag is needed. At or before the first point the grade is 4.0, inside a segment it is interpolated, and past the last point it is 0.0. Defects simply end at `{30, 1}`. I considered keeping the array and adding a boolean for the band, but that would still leave the grades implied by position.

Two inputs show that the results agree. For modulation 0.65 the present code computes 3 plus 0.05 / 0.10 and returns 3.5. The new code gets 65 percent, an `along` of 0.5 between 70 and 60, and 4 minus 0.5, again 3.5. For defects of 0.31 the present code fails every limit and returns 0.0. The new code gets an `along` of 1.2 on the segment from 25 to 30, leaves the loop and returns 0.0.

Half tenths need care, because the interpolation now starts from the better grade instead of the worse one. Symbol contrast 0.27 gives 1 plus 0.07 / 0.20 today and 2 minus 0.65 afterwards. Both are 1.35 up to binary noise, and the allowance in the rounding turns both into 1.4. NaN also matters, since the scan passes `ecmin / p.sc` as modulation, and that is NaN if both are zero. Every comparison with NaN is false in either version, so the grade remains 0.0.

`quiet_zone_passes` follows the same rule: it asks whether the ratio rounds to at least 100 whole percent, instead of whether the divided result is at least 1.0. A zone of 9.96 against a required 10 rounds to 100 and passes, while 9.9 rounds to 99 and fails, as both do now. The check for `required <= 0` still comes first, so no division by zero arises.

No signature changes, so callers need no adjustment. A test should pin the grade at each limit of all four scales and one percent to either side of it, because an error in a point would show there. It should also cover 0.31 for defects and the half tenths on the symbol contrast segment between 40 and 20. The end of the decodability band deserves its own check: 0.20 must give 0.0 and 0.21 must give 0.2, since `marginal.h` tests whether that grade is above zero.

@@ -8,46 +8,54 @@
 // parameters; the exact wording of the band was not at hand.
 #include "grades.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace verify {
 
 namespace {
 
-// Rounds to whole 1/parts, halves up. The small allowance keeps 0.345
-// (0.34499999 in binary) rounding up as written; dividing at the end keeps
-// 3.3 the double nearest to 3.3.
-double rounded(double value, double parts) { return std::floor(value * parts + 0.5 + 1e-9) / parts; }
+// How many whole 1/parts a value rounds to, halves up. The small allowance
+// keeps 0.345 (0.34499999 in binary) rounding up as written.
+double whole_parts(double value, double parts) { return std::floor(value * parts + 0.5 + 1e-9); }
 
 } // namespace
 
-double to_tenth(double grade) { return rounded(grade, 10); }
+// Dividing a whole number at the end keeps 3.3 the double nearest to 3.3.
+double to_tenth(double grade) { return whole_parts(grade, 10) / 10; }
 
-double to_percent(double value) { return rounded(value, 100); }
+double to_percent(double value) { return whole_parts(value, 100) / 100; }
 
 namespace {
 
-// Values at which grades 4, 3, 2, 1 and 0 are reached, on a rising or a
-// falling scale; equal last two values mean no band below grade 1.
-using scale = std::array<double, 5>;
+// A value in whole percent and the grade reached there. A scale lists its
+// points from the best grade to the worst, the percents rising or falling.
+// Past the last point the grade is 0.0, so a scale without a band below
+// grade 1 ends at grade 1.
+struct point {
+    double percent;
+    double grade;
+};
 
-double interpolated(double value, const scale &at) {
-    value = to_percent(value);
-    bool rising = at[0] > at[3];
-    auto reaches = [&](double v, double limit) { return rising ? v >= limit : v <= limit; };
-    if (reaches(value, at[0]))
-        return 4.0;
-    for (int k = 1; k <= 4; k++)
-        if (at[k] != at[k - 1] && reaches(value, at[k]))
-            return to_tenth((4 - k) + (value - at[k]) / (at[k - 1] - at[k]));
+template <std::size_t N> double interpolated(double value, const point (&scale)[N]) {
+    double percent = whole_parts(value, 100);
+    for (std::size_t k = 1; k < N; k++) {
+        const point &from = scale[k - 1];
+        const point &to = scale[k];
+        // 0 at the better point, 1 at the worse one, in either direction.
+        double along = (percent - from.percent) / (to.percent - from.percent);
+        if (along <= 0)
+            return from.grade;
+        if (along <= 1)
+            return to_tenth(from.grade + along * (to.grade - from.grade));
+    }
     return 0.0;
 }
 
-constexpr scale sc_scale = {0.70, 0.55, 0.40, 0.20, 0.15};
-constexpr scale mod_scale = {0.70, 0.60, 0.50, 0.40, 0.30};
-constexpr scale defects_scale = {0.15, 0.20, 0.25, 0.30, 0.30};
-constexpr scale decodability_scale = {0.62, 0.50, 0.37, 0.25, 0.20};
+constexpr point sc_scale[] = {{70, 4}, {55, 3}, {40, 2}, {20, 1}, {15, 0}};
+constexpr point mod_scale[] = {{70, 4}, {60, 3}, {50, 2}, {40, 1}, {30, 0}};
+constexpr point defects_scale[] = {{15, 4}, {20, 3}, {25, 2}, {30, 1}};
+constexpr point decodability_scale[] = {{62, 4}, {50, 3}, {37, 2}, {25, 1}, {20, 0}};
 
 } // namespace
 
@@ -59,7 +67,7 @@
 double grade_ecmin(double ecmin) { return ecmin >= 0.15 ? 4.0 : 0.0; }
 
 bool quiet_zone_passes(double measured, double required) {
-    return required <= 0 || to_percent(measured / required) >= 1.0;
+    return required <= 0 || whole_parts(measured / required, 100) >= 100;
 }
 
 char grade_letter(double grade) {
